Durations in input scripts can only be written in seconds, so a half-second wait has to be 0.5, and "wait 500ms" is rejected as not a number. Short gestures are usually thought of in milliseconds. The duration of wait, drag, dragname and pinch should also accept a number ending in "ms", while plain numbers keep meaning seconds and coordinates and the pinch factor still take no unit.

Every numeric argument goes through toNumber, which returns true only if the conversion reaches the end of the word and the value is finite. For "500ms" the conversion stops at the "m", so stop is not end, and the loop in readArguments returns "'500ms' is not a number". That strictness is right for coordinates, but a duration is the one kind of argument where a unit has an obvious meaning. Scripted waits and drags can last a fraction of a second, so milliseconds are a natural way to write their durations.

I could teach toNumber itself to accept the suffix, but then "tap 10 20ms" would pass and silently put the finger at 0.02, which is worse than an error. The loop therefore has to know which word is a duration. The usage strings in the table show a final S for wait, drag, dragname and pinch, and in all four it is the last argument. Testing the usage text for that letter would make parsing depend on wording meant for error messages, so a flag in Shape is cleaner. It defaults to false, so the entries without a duration stay as they are.

A separate toSeconds cuts a trailing "ms", hands the rest to toNumber and divides by 1000. With "wait 500ms" the loop then stores 0.5 in values[0], where today it returns the error. With "dragname Big Duck 10 20 250ms" the three numbers become 10, 20 and 0.25, while today the last word is refused. "wait 0.5" has no suffix and gives 0.5 as before. The result is always in seconds, so the switch that follows needs no new case, and the callers that play the parsed commands should not need to know which spelling the script used.

The refusals stay as strict as they are now. A bare "ms" has no number in front of it, so it is passed on whole and refused. "5pxms" becomes "5px" after the cut and fails the same end-of-word test, and the message still quotes the word as the script wrote it. A value such as "-500ms" converts to -0.5, so the check for negative durations, which probably sits in the switch, should treat it like any other negative number. tapname has a count of 0, so none of its words are converted, and "tapname Timer 500ms" should keep the last word as part of the name.

Tests should pin down one millisecond value for each of the four commands, with the dragname case using a name of two words, because there the position of the last number matters most. They should also check that "tap 10 20ms" and "pinch 2ms 1" are still refused, that a bare "ms" is not a duration, and that "wait 500ms" and "wait 0.5" give the same seconds. Values such as 500 and 250 are convenient, since 0.5 and 0.25 are exact in a float and can be compared directly.

@@ -44,6 +44,18 @@
   return error == std::errc{} && stop == end && std::isfinite(out);
 }
 
+// Reads a duration into seconds: a plain number is seconds already, one ending in "ms" is
+// milliseconds.
+bool toSeconds(std::string_view word, float& out) {
+  constexpr std::string_view unit = "ms";
+  // A bare "ms" has no number in front of the unit; it stays whole and toNumber() refuses it.
+  const bool millis = word.size() > unit.size() && word.substr(word.size() - unit.size()) == unit;
+  if (millis) word.remove_suffix(unit.size());
+  if (!toNumber(word, out)) return false;
+  if (millis) out /= 1000;
+  return true;
+}
+
 std::string quoted(std::string_view word) {
   std::string text;
   text.reserve(word.size() + 2);
@@ -57,18 +69,19 @@
   ScriptCommand::Kind kind;
   const char* arguments;  // for the error text
   size_t numbers;         // how many numeric arguments follow the command word
+  bool timed = false;     // whether the last of these numbers is a duration, which may end in "ms"
 };
 
 const std::map<std::string_view, Shape>& shapes() {
   using Kind = ScriptCommand::Kind;
   static const std::map<std::string_view, Shape> table = {
-      {"wait", {Kind::Wait, "S", 1}},
+      {"wait", {Kind::Wait, "S", 1, true}},
       {"tap", {Kind::Tap, "X Y", 2}},
-      {"drag", {Kind::Drag, "X1 Y1 X2 Y2 S", 5}},
+      {"drag", {Kind::Drag, "X1 Y1 X2 Y2 S", 5, true}},
       {"tapworld", {Kind::TapWorld, "X Y", 2}},
       {"tapname", {Kind::TapName, "NAME", 0}},
-      {"dragname", {Kind::DragName, "NAME X Y S", 3}},
-      {"pinch", {Kind::Pinch, "FACTOR S", 2}},
+      {"dragname", {Kind::DragName, "NAME X Y S", 3, true}},
+      {"pinch", {Kind::Pinch, "FACTOR S", 2, true}},
       {"screenshot", {Kind::Screenshot, "FILE", 0}},
       {"pause", {Kind::Pause, "", 0}},
       {"resume", {Kind::Resume, "", 0}},
@@ -108,7 +121,11 @@
   // larger array. The checks above ensure that exactly shape.numbers words are converted.
   float values[5] = {};
   for (size_t i = firstNumber; i < args.size(); ++i) {
-    if (!toNumber(args[i], values[i - firstNumber])) return quoted(args[i]) + " is not a number";
+    // Only the duration may carry a unit: "tap 10 20ms" is a mistake, not a point.
+    const bool duration = shape.timed && i + 1 == args.size();
+    float& value = values[i - firstNumber];
+    const bool valid = duration ? toSeconds(args[i], value) : toNumber(args[i], value);
+    if (!valid) return quoted(args[i]) + " is not a number";
   }
   using Kind = ScriptCommand::Kind;
   switch (shape.kind) {
